make_corpus reports success even when it has written nothing. If the target folder does not exist, or a seed file cannot be opened or written in full, the program prints no message and still exits with 0, so a fuzz run can start from an empty or damaged corpus without anyone noticing. We want it to say on stderr which folder or file failed and to exit with 1. One failure should not keep the remaining seeds from being written where that is possible, and a seed that was cut off should not stay behind as if it were good.

Write discards two results. It calls ::mkdir and ignores what comes back, and then it sends the bytes into a temporary std::ofstream that is destroyed at the end of the same statement. Nothing asks whether the folder was made, whether the file opened, or whether the flush in the destructor succeeded. Since Write returns void, main has nothing to react to and ends with an unconditional return 0.

The most likely way to hit this is stated in the comment above Write: mkdir makes just the last level, so the parent folder must exist beforehand. Take a run as make_corpus out where out does not exist. mkdir on out/id3 fails with ENOENT, the stream then fails to open any file below out/id3, and inserting into a failed stream does nothing. The other folders go the same way, and the exit status is 0 with no file on disk. A script that checks the status before it starts a fuzzer would happily carry on.

With the new code the same run prints "make_corpus: cannot make folder out/id3: " followed by the system's text for ENOENT, then a similar line for each of the other three folders, and it exits with 1. Status 1 keeps this case apart from the usage error, which I leave at 2.

The obvious alternative is to create the missing parents, for instance with std::filesystem::create_directories. I decide against it, because it would remove only one cause. A read-only target or a full disk would still pass silently. It would also turn a mistyped path into a new folder tree, whereas the present comment treats an existing parent as a precondition. Keeping that precondition and reporting when it is broken is the smaller change in behaviour.

An existing folder must not count as an error. Today a folder left from an earlier run is simply reused, and mkdir returns -1 with errno set to EEXIST in that case. MakeFolder therefore accepts either a return value of 0 or EEXIST. EEXIST also occurs when a regular file has the folder's name. MakeFolder lets that through, but opening a seed below it then fails, so the problem is still reported, with one line per seed.

Writing the file needs more care than a single check after the insertion. The seeds are short. In past_the_tag, for example, the ID3 part is 41 bytes: a 10-byte header, a 10-byte frame header and a body of 21 bytes. Such a string normally just lands in the stream's buffer, so the insertion looks fine even on a full disk, and the error appears when the buffer is flushed. The present code leaves that flush to the destructor, which cannot report anything. I give the stream a name, call close explicitly and test the state afterwards, because close sets failbit when the flush fails, and an earlier error stays set as well.

Such a failure on a full disk can leave an empty or cut-off file under a valid seed name. To a fuzzer that file is just another input, and on a later look at the folder it would appear complete. So Write removes the file once it was opened but could not be written in full. It must not do so when opening fails, because then the existing file may be a good seed from an earlier run that merely cannot be overwritten. For that reason the open check and the write check are separate and have different messages.

For mkdir I print std::strerror(errno), since POSIX specifies errno there. For the stream I print only the path. The C++ standard does not promise that std::ofstream sets errno, and a stale value could put a misleading reason into the message.

Next comes the question of whether to stop at the first failure. At present one seed that fails does not prevent the following ones from being written, and I want to keep that, because the remaining files are still useful and one run then names every file that needs attention. The exception is a folder that cannot be made. Trying its seeds would only repeat the same failure, so WriteAll returns right after the message from MakeFolder. The results are combined as ok = Write(...) && ok, with the call on the left. Written the other way round, && would skip the call as soon as ok was false.

This also moves mkdir out of Write, where it runs again for each seed, into WriteAll, where it runs once per folder. The three lists that main already loops over fit WriteAll as they are. The seeds for large are the odd ones out, because they are three separate Write calls. I collect them in a list of the same type, so that they go through the same path and need no status handling of their own. Their names, gap arguments and tag bytes stay as they are, and so do the comments on offsets 10 and 30.

When everything works, the same files with the same contents are produced, nothing is printed and the status remains 0. What a caller notices is the status 1 and the text on stderr in the failing cases, plus the absence of a cut-off file. The comment at the top should mention the precondition and the status, since that is where someone looks up how to run the program.

A check of this should pin down four cases. A run into an existing empty folder exits with 0, and a second run into the same folder does too, which covers EEXIST. A run into a missing folder exits with 1 and names the folder. A run in which a directory occupies the name of one seed, say first_page, exits with 1, names that path and still writes past_the_tag, which shows that the later seeds are attempted. The flush error is harder to provoke and probably needs a very small file system that is already full.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets, built with the tests' ID3
 // builder:  make_corpus <folder>   writes <folder>/id3/*, <folder>/mp3_taglib/*
-// and <folder>/journal/*.
+// and <folder>/journal/*. <folder> itself must exist. Exits with 1 if a seed
+// could not be written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,12 +20,42 @@
 
 namespace {
 
-// Puts one seed at folder/name, replacing a file of that name. mkdir makes just the last level, so
-// the parent folder must exist beforehand; a folder left from an earlier run is simply reused.
-void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-  ::mkdir(folder.c_str(), 0755);
-  // The temporary stream closes at the end of this statement, which flushes the seed to disk.
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// Makes the folder of one corpus. mkdir makes just the last level, so the parent folder must exist
+// beforehand; a folder left from an earlier run is simply reused.
+bool MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::fprintf(stderr, "make_corpus: cannot make folder %s: %s\n", folder.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Puts one seed at folder/name, replacing a file of that name. Returns false, after a message on
+// stderr, if the seed could not be written in full.
+bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_corpus: cannot open %s\n", path.c_str());
+    return false;
+  }
+  file << bytes;
+  // The stream buffers, so a full disk may show only when close flushes the seed.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+  // A cut-off seed would pass for a good one, so it does not stay.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the seeds, pairs of name and bytes, to folder. A seed that fails does not keep the later
+// ones from being written; returns whether all of them were.
+bool WriteAll(const std::string& folder,
+              const std::vector<std::pair<std::string, std::string>>& seeds) {
+  if (!MakeFolder(folder)) return false;
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok = Write(folder, name, bytes) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
                                EncodedFrame("TRCK", 1, MarkedUtf16(U"06/12", false))}))},
   };
   // The names become file names, so each must be unique within its list.
-  for (const auto& [name, bytes] : tags) Write(id3, name, bytes);
+  bool ok = WriteAll(id3, tags);
 
   // For fuzz_mp3_taglib: what TagLib reads beyond the program's own reader.
   const std::string mp3TagLib = std::string(argv[1]) + "/mp3_taglib";
@@ -74,7 +107,7 @@
       {"v1_junk_after_nul", Mp3("", Id3v1("Title\0\xF0\xA6QQ"s, "\x80uro", "Album", 5))},
       {"format_characters", Mp3(Id3v2({EncodedFrame("TIT2", 3, "\xE2\x80\xAE" "evil.txt\x7F")}))},
   };
-  for (const auto& [name, bytes] : tagLibTags) Write(mp3TagLib, name, bytes);
+  ok = WriteAll(mp3TagLib, tagLibTags) && ok;
 
   // For fuzz_id3_large: gap size (2 bytes), gap offset (2 bytes), then a tag
   // whose declared size reaches past the gap.
@@ -90,12 +123,17 @@
   const std::string big = Id3v2Header(300000) + TextFrameV23("APIC", std::string(40, 'p')) +
                           EncodedFrame("TIT2", 1, MarkedUtf16(U"Über Grün", false)) +
                           EncodedFrame("TPE1", 3, "Die \xC3\x84rzte") + TextFrame("TRCK", "7");
-  Write(large, "picture_200k", gapped(200, 40, big));
-  // Offset 10 is the end of the ten-byte tag header, just before the first frame.
-  Write(large, "first_page", gapped(4, 10, Id3v2({TextFrame("TIT2", "T"), TextFrame("TALB", "A")})));
-  // Offset 30 is where the tag ends by its own count, 10 + 20, while its frame claims 9000 bytes.
-  Write(large, "past_the_tag",
-        gapped(8, 30, Id3v2Header(20) + RawFrame("TIT2", Syncsafe(9000), std::string(1, '\0') + std::string(20, 't'))));
+  const std::vector<std::pair<std::string, std::string>> largeTags = {
+      {"picture_200k", gapped(200, 40, big)},
+      // Offset 10 is the end of the ten-byte tag header, just before the first frame.
+      {"first_page", gapped(4, 10, Id3v2({TextFrame("TIT2", "T"), TextFrame("TALB", "A")}))},
+      // Offset 30 is where the tag ends by its own count, 10 + 20, while its frame claims 9000
+      // bytes.
+      {"past_the_tag",
+       gapped(8, 30, Id3v2Header(20) + RawFrame("TIT2", Syncsafe(9000),
+                                                std::string(1, '\0') + std::string(20, 't')))},
+  };
+  ok = WriteAll(large, largeTags) && ok;
 
   // Line ends of every kind, a last line without one, lines with no, leading or several
   // backslashes, and bytes that are not valid UTF-8 (a lone \xE9, a cut-off \xC3).
@@ -105,6 +143,6 @@
       {"backslashes", "\\lead\\x\r\nnone\r\n\\\\\r\nx\\y\\z\r\n"},
       {"latin1_and_utf8", "caf\xE9.txt\\old\r\nGr\xC3\xBC\xC3\x9F" "e.jpg\\n\xC3\r\n"},
   };
-  for (const auto& [name, bytes] : journals) Write(journal, name, bytes);
-  return 0;
+  ok = WriteAll(journal, journals) && ok;
+  return ok ? 0 : 1;
 }
